The particle part writers scatter their version rules across separate if chains. Some test the newest version first, one tests for exactly version 2, and motion flags widen while the others narrow. Comparing the layout with the code that reads it means working through five functions, and the lengths quoted in comments, such as 16 and 13 bytes for the count part, are checked by nothing. Please state the version boundaries of all five parts in one place, and make the build fail when a flag width or a quoted length stops matching. The bytes written must stay the same for every version.

Each of the five writers decides its own layout by comparing record.version with literal numbers. There are eleven such comparisons. Most of them answer the same question, namely how many bytes a flag takes in this version, but they answer it in different shapes. ToolWriteParticleCount and ToolWriteLightingLayer use a plain if and else at version 3. ToolWriteParticleLook tests version 5 first and version 2 second, and ToolWriteColorSizeRamp tests for 3 or later and then for exactly 2.

ToolWriteParticleMotion is the odd one. Its flags take one byte in versions 0 and 1 and four bytes from version 2 on, while the other parts go from four bytes to one. Today a comment is the only thing that protects this reversal. Someone who tidies the branches to match the other writers would produce code that compiles and looks consistent, yet writes records of the wrong length.

The comments also carry arithmetic that nothing verifies. The count part is said to shrink from 16 to 13 bytes at version 3, and the motion part to take 120 bytes in version 5 and 101 in version 1. These figures are right at present: 4 + 28 x 4 + 4 is 120, and 4 + 24 x 4 + 1 is 101. If a boundary moved by mistake, though, the comment would simply become false. A length that can be worked out from the version alone is a good candidate for a compile-time check.

I describe a flag with four numbers: the version that introduces it, the version at which its width changes, and the width before and after that change. That covers all five cases without a special form. The count flag is {0, 3, 4, 1}, the animated field is {2, 5, 4, 1}, and the motion flags are {0, 2, 1, 4}. The reversal then shows as 1 followed by 4 in a list where every other entry has 4 followed by 1. Optional fields with a fixed size need only the version that introduces them, so plain constants do for shape, frameRate and the two light values.

A smaller step would be a helper that takes a bool for wide or narrow and leaves the comparisons in the writers. That would remove the casts but keep the version numbers scattered, which is the actual difficulty. A full field table per part, with a generic loop to walk it, goes too far the other way. The look part has a frame list and a fixed 256-byte name, and the lighting part has a string, so the table would need a kind for each, and the writers would become harder to follow than they are now.

The motion words deserve their own treatment. The present code writes words 0 to 19, then 24 to 27, and then 20 to 23 only from version 5 on, which takes three loops. Because the late words are stored last, every older version is a prefix of the version 5 order. One array with the stored order and one function that returns 24 or 28 therefore replace all three loops. The index passed to record.words always comes from that array, which lists each number from 0 to 27 once, so every access stays inside the 28 words.

Take a motion record of version 1 with its default flags value of 2. The present code writes the version, twenty floats, four more floats from words 24 to 27, skips words 20 to 23, and ends with the single byte 2. That makes 101 bytes. With the shared rules, MotionWordCount(1) is 24, the first 24 entries of the order array give the same words in the same sequence, and FlagWidth returns 1 because version 1 is below 2. The same byte 2 ends the same 101 bytes.

Take a look record of version 3 with animated set to 1 as the second case. Today the test for 5 fails and the test for 2 succeeds, so a four-byte 1 follows blendMode. The shape follows that, and frameRate is left out because it needs version 4. Under the new rule FlagWidth(kLookAnimated, 3) is 4, kLookShapeSince is met and kLookFrameRateSince is not, so the output is the same. At version 1 the width is 0 and WriteFlag writes nothing, which matches the present branches.

The edges need exact comparisons. A version equal to the introducing version has to include the flag, and one equal to the change version has to use the later width, so both tests in FlagWidth use less-than. The ramp shows why this matters: its four-byte form exists in version 2 alone, between an introduction at 2 and a change at 3. Versions newer than any the rules name keep the latest layout, as the present greater-or-equal tests do. A byte flag is still cast with uint8_t, so a value above 255 keeps only its low eight bits, exactly as before.

The static_asserts sit on both sides of each flag boundary. For the count and motion parts they check whole lengths, including 104 bytes for motion versions 2 and 4, which separates the flag change at 2 from the extra words at 5. These checks cover the rules and not the stream calls themselves. If a writer stopped calling WriteFlag, the build would still pass, so tests over real bytes remain necessary. The boundaries of shape, frameRate and the light values are likewise left to those tests, since an assertion there would only repeat a constant.

Nothing changes for callers. The emitter, cluster, orbiter, trail and lightning writers call these functions directly with their own records, and the fuzz seeds take count and motion records at several versions, so the signatures and the order of scalar writes have to hold. Since each scalar still goes through WriteUInt32, WriteUInt8 or WriteFloat, a stream that swaps byte order treats the data as it does now.

A runtime test worth having would compare the size of ToolMakeParticleRecord for count versions 2 and 3 with 16 and 13, and for motion versions 1 and 5 with 101 and 120. It should also give the motion words distinct values, because a length check cannot notice words stored in the wrong order. I keep the remarks about the fade envelope and about the name starting 6 bytes earlier beside their writers, since they explain positions within a part rather than a rule.

@@ -13,6 +13,58 @@
 namespace {
 
 constexpr uint32_t kTextureNameSize = 256;
+
+// How many bytes a flag takes: none below version `since`, `early` from there, and `late` from
+// version `changed` on.
+struct SFlagWidths {
+    uint32_t since, changed, early, late;
+};
+
+// The version rules of the five parts. The motion flags grow wider, the reverse of the others.
+constexpr SFlagWidths kCountFlag{0, 3, 4, 1};
+constexpr SFlagWidths kLookAnimated{2, 5, 4, 1};
+constexpr uint32_t kLookShapeSince = 3;
+constexpr uint32_t kLookFrameRateSince = 4;
+constexpr SFlagWidths kRampIgnoreFadeRange{2, 3, 4, 1};
+constexpr SFlagWidths kLayerFlags{0, 3, 4, 1};
+constexpr uint32_t kLayerLightValuesSince = 2;
+constexpr SFlagWidths kMotionFlags{0, 2, 1, 4};
+constexpr uint32_t kMotionAllWordsSince = 5;
+
+// The motion words in stored order. Words 20 to 23 stand last, so a version without them stores
+// the first 24 entries.
+constexpr uint32_t kMotionWordOrder[28] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                           14, 15, 16, 17, 18, 19, 24, 25, 26, 27, 20, 21, 22, 23};
+
+constexpr uint32_t FlagWidth(const SFlagWidths& widths, uint32_t version)
+{
+    if (version < widths.since)
+        return 0;
+    return version < widths.changed ? widths.early : widths.late;
+}
+
+constexpr uint32_t MotionWordCount(uint32_t version) { return version >= kMotionAllWordsSince ? 28 : 24; }
+
+// Both sides of each flag's boundaries; for the count and motion parts, the length of the part.
+static_assert(12 + FlagWidth(kCountFlag, 2) == 16 && 12 + FlagWidth(kCountFlag, 3) == 13);
+static_assert(FlagWidth(kLookAnimated, 1) == 0 && FlagWidth(kLookAnimated, 2) == 4);
+static_assert(FlagWidth(kLookAnimated, 4) == 4 && FlagWidth(kLookAnimated, 5) == 1);
+static_assert(FlagWidth(kRampIgnoreFadeRange, 1) == 0 && FlagWidth(kRampIgnoreFadeRange, 2) == 4);
+static_assert(FlagWidth(kRampIgnoreFadeRange, 3) == 1);
+static_assert(FlagWidth(kLayerFlags, 2) == 4 && FlagWidth(kLayerFlags, 3) == 1);
+static_assert(4 + 4 * MotionWordCount(1) + FlagWidth(kMotionFlags, 1) == 101);
+static_assert(4 + 4 * MotionWordCount(2) + FlagWidth(kMotionFlags, 2) == 104);
+static_assert(4 + 4 * MotionWordCount(4) + FlagWidth(kMotionFlags, 4) == 104);
+static_assert(4 + 4 * MotionWordCount(5) + FlagWidth(kMotionFlags, 5) == 120);
+
+void WriteFlag(CBaseStreamOut& out, const SFlagWidths& widths, uint32_t version, uint32_t value)
+{
+    const uint32_t width = FlagWidth(widths, version);
+    if (width == 4)
+        out.WriteUInt32(value);
+    else if (width == 1)
+        out.WriteUInt8(uint8_t(value));
+}
 
 void WriteFour(CBaseStreamOut& out, const std::array<float, 4>& values)
 {
@@ -33,11 +85,7 @@
 void ToolWriteParticleCount(CBaseStreamOut& out, const SToolParticleCount& record)
 {
     out.WriteUInt32(record.version).WriteUInt32(record.maxCount).WriteFloat(record.lifetime);
-    // The flag shrinks from four bytes to one at version 3, taking the part from 16 to 13 bytes.
-    if (record.version >= 3)
-        out.WriteUInt8(uint8_t(record.flag));
-    else
-        out.WriteUInt32(record.flag);
+    WriteFlag(out, kCountFlag, record.version, record.flag);
 }
 
 void ToolWriteParticleLook(CBaseStreamOut& out, const SToolParticleLook& record)
@@ -55,14 +103,10 @@
                 record.textureName.size() < kTextureNameSize ? record.textureName.size() : kTextureNameSize);
     out.Write(name, kTextureNameSize);
     out.WriteUInt32(record.blendMode);
-    // Version 1 stores no animated field, versions 2 to 4 a word, later ones a byte.
-    if (record.version >= 5)
-        out.WriteUInt8(uint8_t(record.animated));
-    else if (record.version >= 2)
-        out.WriteUInt32(record.animated);
-    if (record.version >= 3)
+    WriteFlag(out, kLookAnimated, record.version, record.animated);
+    if (record.version >= kLookShapeSince)
         out.WriteUInt32(record.shape);
-    if (record.version >= 4)
+    if (record.version >= kLookFrameRateSince)
         out.WriteFloat(record.frameRate);
 }
 
@@ -74,42 +118,26 @@
     WriteFour(out, record.alphaPair);
     WriteFour(out, record.fadeEnvelope);
     // Below version 2 the part ends with the fade envelope.
-    if (record.version >= 3)
-        out.WriteUInt8(uint8_t(record.ignoreFadeRange));
-    else if (record.version == 2)
-        out.WriteUInt32(record.ignoreFadeRange);
+    WriteFlag(out, kRampIgnoreFadeRange, record.version, record.ignoreFadeRange);
 }
 
 void ToolWriteLightingLayer(CBaseStreamOut& out, const SToolLightingLayer& record)
 {
     out.WriteUInt32(record.version);
     // From version 3 two bytes replace two words, so the name starts 6 bytes earlier.
-    if (record.version >= 3)
-        out.WriteUInt8(uint8_t(record.lit)).WriteUInt8(uint8_t(record.normalMapped));
-    else
-        out.WriteUInt32(record.lit).WriteUInt32(record.normalMapped);
+    WriteFlag(out, kLayerFlags, record.version, record.lit);
+    WriteFlag(out, kLayerFlags, record.version, record.normalMapped);
     out.WriteString(record.normalMapName);
-    if (record.version >= 2)
+    if (record.version >= kLayerLightValuesSince)
         out.WriteFloat(record.lightValue1).WriteFloat(record.lightValue2);
 }
 
 void ToolWriteParticleMotion(CBaseStreamOut& out, const SToolParticleMotion& record)
 {
     out.WriteUInt32(record.version);
-    for (uint32_t i = 0; i <= 19; ++i)
-        out.WriteFloat(record.words[i]);
-    // Words 24 to 27 come before 20 to 23, which are left out below version 5. Version 5 takes 4 +
-    // 28 x 4 + 4 = 120 bytes, version 1 takes 4 + 24 x 4 + 1 = 101.
-    for (uint32_t i = 24; i <= 27; ++i)
-        out.WriteFloat(record.words[i]);
-    if (record.version >= 5)
-        for (uint32_t i = 20; i <= 23; ++i)
-            out.WriteFloat(record.words[i]);
-    // Here the later versions have the wider flags, the reverse of the other parts.
-    if (record.version >= 2)
-        out.WriteUInt32(record.flags);
-    else
-        out.WriteUInt8(uint8_t(record.flags));
+    for (uint32_t i = 0; i < MotionWordCount(record.version); ++i)
+        out.WriteFloat(record.words[kMotionWordOrder[i]]);
+    WriteFlag(out, kMotionFlags, record.version, record.flags);
 }
 
 template <typename Record>
